The account-set transfer tests follow a backup and a restore only to their normal end, plus a backup whose first piece fails. A caller can also watch the bytes moved and stop a transfer, yet no test passes a progress callback. No test breaks a restore off halfway either, so a set registered from half a file would go unnoticed. Please cover what is reported during a backup and an upload, a stop after the first piece in each direction, and a restore that fails on its second piece. The two-piece test data should also reveal a piece taken from the wrong place.

The transfer functions promise more than these tests hold them to. `backupToFile` and `uploadBackup` take an optional `TransferProgress` callback, which is told the bytes moved and the total after the transfer began and after each piece, and which may return false to stop. `backupAndRestoreThroughFiles` passes no callback and drops the bool that `backupToFile` returns. Reporting and stopping therefore run without any check.

The restore direction has a second gap. The fake service can fail only in `backupChunk`, through the `failChunks` flag, while its `restoreChunk` always appends the bytes. A restore that swallowed an upload error and still called `finishRestore` would have the server register a set from an incomplete file. That is the worst outcome this code could have, and nothing here can provoke it.

I want the fake to fail on a chosen piece and in both directions. A plain bool fails the very first call, which shows little about a restore that is already under way. I replace it with `chunksToFailure`, a countdown where 1 means the next piece fails and 0 means none does. Both chunk methods call `countChunk`, which decrements the counter and throws the same "disk I/O error" as a `DataError` when it reaches zero.

A countdown suits this better than an absolute piece number. One service object can serve several transfers within a test, and an absolute number would have to include the pieces of the earlier ones. With the countdown, the number set just before a call refers to that call. Once it has thrown, the counter is zero and the fake behaves normally again.

`failedBackupStillEndsIt` keeps its meaning. It sets `chunksToFailure` to 1 where it set `failChunks` to true, so the first `backupChunk` call is recorded and then throws, exactly as today. The recording line stays ahead of the throw in both chunk methods, so a failed piece still shows up in `calls`. That lets a test see which piece the transfer broke on.

The test data deserves a sharper form as well. Today it is `DefaultChunkBytes + 3` bytes of 'x' with a zero byte at the front, so the three bytes of the second piece look like nearly any other three bytes. Suppose the second call asked for three bytes at offset 5 instead of offset 1048576. With the present data it gets "xxx", the file compares equal and the test passes. With `twoPieces` the last three bytes are "end", so the same mistake gives "xxx" where "end" is expected, and the comparison fails.

The length stays at 1048579 bytes, because "end" adds three bytes to one full piece of 1048576. The leading zero byte also stays, so a function that treated the content as a C string would still be caught. The expected call lists in the existing round trip therefore need no change. I also check there that `backupToFile` returns true when nothing stops it.

To observe progress I add a small `ProgressLog`. It keeps the `done` and `totals` values in two lists and returns false once `stopAt` bytes have moved, with -1 meaning never. Two lists of `qint64` compare directly with `QCOMPARE` and print readably on failure. The alternative is a hand-written lambda in each test, but the recording and the stop condition would then be repeated four times.

`progressCountsTheBytesMoved` pins the reporting contract in both directions. For the two-piece backup the expected `done` values are 0, 1048576 and 1048579, and the total is 1048579 each time. The leading 0 comes from the report after the transfer began, and the other two follow the pieces. An implementation that reported only the size of each piece would give 3 at the end and fail.

The same test uploads the file again with `uploadBackup` and expects `beginRestore` and two `restoreChunk` calls, with no `finishRestore`. That split is deliberate in the interface: the upload returns, and `finishRestore` is then a separate step for the caller. A dialog probably relies on this to show the checking phase apart from the upload, so the call list is worth fixing as well as the numbers.

For a stopped backup I set `stopAt` to `remote::DefaultChunkBytes`. The first report has 0 bytes done and lets the transfer continue, while the second has 1048576 and stops it. The function must return false without throwing, the calls must be `beginBackup`, one `backupChunk` and `endBackup`, and the target must not exist. At that moment one full piece has been received, so this also checks that partial data does not appear under the final name.

The `endBackup` expectation in that test rests on the service contract, which reads a snapshot as begin, chunks, end. The existing failure test already demands it when a piece throws, and a stop probably goes through the same cleanup. A snapshot left open on the server because the user pressed cancel would be a real defect, so I prefer to assert the call and not merely count the chunks.

`brokenOffRestoreRegistersNothing` handles the restore side with one file and two transfers. First an upload is stopped after one piece: it returns false, the fake holds exactly the first 1048576 bytes, and `finishRestore` is absent from the calls. Then `chunksToFailure` is set to 2 and `restoreFromFile` has to throw a `DataError`. The calls end with the second `restoreChunk`, which proves that the failure occurred midway and that nothing was registered afterwards.

I leave out a stop requested on the final report, when all bytes have already moved. The interface does not say clearly whether such a transfer counts as stopped or complete, and a test should not settle that by accident. I also compare no error text for the failed restore, because its type is what the contract promises. All of this stays within the tests and their fake, so the transfer functions themselves need no change.

@@ -1,5 +1,5 @@
-// Backup to and restore from local files, piece by piece, against an account-set service
-// that keeps one set's bytes in memory.
+// Backup to and restore from local files, piece by piece, whole or broken off, against an
+// account-set service that keeps one set's bytes in memory.
 #include "client/data/AccountSetTransfer.h"
 #include "client/data/FileWriteFailure.h"
 
@@ -20,7 +20,7 @@
 namespace {
 
 // Serves `stored` as the backup of every set and keeps what a restore uploads; records the
-// calls. backupChunk fails when failChunks is set.
+// calls. A piece fails, in either direction, when chunksToFailure runs out.
 class MemoryAccountSets final : public remote::AccountSetService
 {
 public:
@@ -28,7 +28,7 @@
     QByteArray uploaded;
     remote::AccountSetInfo restored;
     QStringList calls;
-    bool failChunks = false;
+    int chunksToFailure = 0; // 1: the next piece fails; 0: none does
 
     QList<remote::AccountSetInfo> listAccountSets() override { return {}; }
     void createAccountSet(const remote::AccountSetInfo &) override {}
@@ -42,8 +42,7 @@
     QByteArray backupChunk(qint64 offset, int maxBytes) override
     {
         calls << QStringLiteral("backupChunk");
-        if (failChunks)
-            throw DataError(QStringLiteral("disk I/O error"));
+        countChunk();
         return stored.mid(offset, maxBytes);
     }
     void endBackup() override { calls << QStringLiteral("endBackup"); }
@@ -56,10 +55,43 @@
     void restoreChunk(const QByteArray &bytes) override
     {
         calls << QStringLiteral("restoreChunk");
+        countChunk();
         uploaded += bytes;
     }
     void finishRestore() override { calls << QStringLiteral("finishRestore"); }
     void authorizeAdministrator(const QString &) override {}
+
+private:
+    void countChunk()
+    {
+        if (chunksToFailure > 0 && --chunksToFailure == 0)
+            throw DataError(QStringLiteral("disk I/O error"));
+    }
+};
+
+// A backup of two pieces; the three bytes of the second occur nowhere in the first.
+QByteArray twoPieces()
+{
+    QByteArray bytes(remote::DefaultChunkBytes, 'x');
+    bytes[0] = '\0';
+    return bytes + "end";
+}
+
+// Keeps what a transfer reports, and stops it once `stopAt` bytes have moved (-1: never).
+struct ProgressLog
+{
+    qint64 stopAt = -1;
+    QList<qint64> done;
+    QList<qint64> totals;
+
+    client::TransferProgress callback()
+    {
+        return [this](qint64 moved, qint64 total) {
+            done << moved;
+            totals << total;
+            return stopAt < 0 || moved < stopAt;
+        };
+    }
 };
 
 } // namespace
@@ -72,12 +104,10 @@
     void backupAndRestoreThroughFiles()
     {
         MemoryAccountSets service;
-        // More than one piece each way.
-        service.stored = QByteArray(remote::DefaultChunkBytes + 3, 'x');
-        service.stored[0] = '\0';
+        service.stored = twoPieces();
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("001_20080830_LmData.mdb"));
-        client::backupToFile(service, QStringLiteral("001"), file);
+        QVERIFY(client::backupToFile(service, QStringLiteral("001"), file));
         QFile written(file);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), service.stored);
@@ -98,12 +128,70 @@
     {
         MemoryAccountSets service;
         service.stored = QByteArray(3, 'x');
-        service.failChunks = true;
+        service.chunksToFailure = 1;
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("x.mdb"));
         QVERIFY_THROWS_EXCEPTION(DataError, client::backupToFile(service, QStringLiteral("001"), file));
         QCOMPARE(service.calls, (QStringList{"beginBackup", "backupChunk", "endBackup"}));
         QVERIFY(!QFile::exists(file));
+    }
+
+    // The caller hears of the start and of each piece, with the whole size every time.
+    void progressCountsTheBytesMoved()
+    {
+        MemoryAccountSets service;
+        service.stored = twoPieces();
+        const qint64 total = service.stored.size();
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("x.mdb"));
+        ProgressLog down;
+        QVERIFY(client::backupToFile(service, QStringLiteral("001"), file, down.callback()));
+        QCOMPARE(down.done, (QList<qint64>{0, remote::DefaultChunkBytes, total}));
+        QCOMPARE(down.totals, (QList<qint64>{total, total, total}));
+
+        // The upload alone leaves the registering to finishRestore().
+        service.calls.clear();
+        const remote::AccountSetInfo target{QStringLiteral("002"), QStringLiteral("第二"), QString()};
+        ProgressLog up;
+        QVERIFY(client::uploadBackup(service, file, target, up.callback()));
+        QCOMPARE(up.done, down.done);
+        QCOMPARE(up.totals, down.totals);
+        QCOMPARE(service.calls, (QStringList{"beginRestore", "restoreChunk", "restoreChunk"}));
+    }
+
+    void stoppedBackupLeavesNoFile()
+    {
+        MemoryAccountSets service;
+        service.stored = twoPieces();
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("x.mdb"));
+        ProgressLog log;
+        log.stopAt = remote::DefaultChunkBytes;
+        QVERIFY(!client::backupToFile(service, QStringLiteral("001"), file, log.callback()));
+        QCOMPARE(service.calls, (QStringList{"beginBackup", "backupChunk", "endBackup"}));
+        QVERIFY(!QFile::exists(file));
+    }
+
+    // Stopped by the caller or failed midway: the server is never told to register the set.
+    void brokenOffRestoreRegistersNothing()
+    {
+        MemoryAccountSets service;
+        service.stored = twoPieces();
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("x.mdb"));
+        QVERIFY(client::backupToFile(service, QStringLiteral("001"), file));
+        service.calls.clear();
+
+        const remote::AccountSetInfo target{QStringLiteral("002"), QStringLiteral("第二"), QString()};
+        ProgressLog log;
+        log.stopAt = remote::DefaultChunkBytes;
+        QVERIFY(!client::uploadBackup(service, file, target, log.callback()));
+        QCOMPARE(std::exchange(service.calls, {}), (QStringList{"beginRestore", "restoreChunk"}));
+        QCOMPARE(service.uploaded, service.stored.left(remote::DefaultChunkBytes));
+
+        service.chunksToFailure = 2;
+        QVERIFY_THROWS_EXCEPTION(DataError, client::restoreFromFile(service, file, target));
+        QCOMPARE(service.calls, (QStringList{"beginRestore", "restoreChunk", "restoreChunk"}));
     }
 
     // A full disk is named as such; /dev/full refuses every write with "no space left".
